The RSS column of the decoder memory benchmark cannot be trusted. It shows the highest resident size the whole program has reached so far, so a small picture measured after a large one repeats the large one's figure, and encoding and both decodes are mixed into one number. Each row should report the peak RSS of its own two decodes, one figure with the input cache off and one with it on, untouched by encoding or earlier rows. A decode that crashes should mark its row FAILED and let the remaining rows run.

The benchmark exists to show how decoder memory moves with picture height, and the RSS column is the one memory figure that does not come from the allocation callbacks. In `Measure` it is printed as `PeakRssKiB() / 1024`, read once after the picture has been encoded and decoded twice. `PeakRssKiB` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is a high-water mark of the process: it can rise, but it never falls.

Everything runs in one process, so that mark collects every step taken so far. A row's figure is the largest of four things: whatever earlier rows reached, the encoder's peak for this picture, the decode with the cache off and the decode with the cache on. The reader cannot tell which of them set the number, and nothing in the table hints that it may belong to another picture.

An example makes this concrete. Suppose the tiled picture at the default high height of 8000 takes the process to 300 MiB, and the next row is a single-tile picture of 8000 x 2000 whose decode peaks at 60 MiB. The present code prints 300 in that row, because the mark is already there. If every decode has a process of its own, the same row prints about 60, and the comparison between the low and high heights means something again.

Reading the current resident size before and after a decode does not help, since the peak lies in between and is gone by then. Resetting the mark is possible on Linux through the proc file system, but that ties the program to one kernel interface and still leaves heap memory that `malloc` has kept from earlier work. Reordering the rows from small to large would hide the carry-over between some rows, while the encoder would still be mixed in.

A child process per step is the direct answer. After `fork`, the child's resident peak starts from what the parent holds at that moment, not from the parent's past maximum. So the parent has to stay small, which means that it must neither run the codec nor hold a codestream. I therefore run encoding in a child as well, and not only the two decodes.

The encoded picture then needs a way from one child to the next. Sending it back through a pipe would put it in the parent's heap, where `malloc` may keep part of it after it is freed, and the next row would inherit that. A `std::tmpfile` avoids this: `EncodeToFile` lets the child write the codestream there, and each decoding child reads it with `Contents` into its own vector. The parent only holds the open `FILE`, and the file vanishes when `Measure` closes it. The cost is temporary disk space for one codestream at a time.

The file offset is shared between parent and children, because they inherit the same descriptor. That is safe here since the children run strictly one after another, and `Contents` seeks to the end for the size and then rewinds before reading. The parent never reads, writes or seeks on the `FILE` itself, so it has no stale buffer to hand to the second decode.

The measurements themselves are small, so a pipe suits them. `InChild` runs the work in the child, writes the returned value as raw bytes and reads it back in the parent. Raw bytes are fine because both sides are the same program image, and a `static_assert` restricts the type to trivially copyable ones of at most 512 bytes, the size POSIX guarantees a pipe takes in one piece. `Decoded` with its four doubles and a flag is far below that, so a single `write` and a single `read` are enough.

Standard output needs care. The table header is printed with `std::printf`, and when the output goes to a file or a pipe it is still in the buffer when the first child starts. If that child left through `std::exit`, which `Encode` probably uses when it fails, the header would come out twice. `InChild` therefore flushes `stdout` before `fork`, and a child that finishes its work leaves with `_exit`.

Failures fall out of the same design. If a child dies before it has written its value, the parent reads nothing and `InChild` returns a default `Result`. For a decode that is a `Decoded` with `ok` false, so the row prints zeros for that decode and ends in FAILED, while the loop goes on to the next height. Today a crash inside the decoder takes the whole program down with it. For encoding the default is false, and `EncodeToFile` prints a message and exits with 1, since without a codestream there is nothing to measure. A failed `pipe` or `fork` takes the same route.

With two separate decodes there are two honest RSS figures, so I print both. `RSS MiB` becomes the decode with the cache off, the same decode as the working memory, and a new `cached RSS` column holds the other. The header row, the separator and the row format have to change together or the table breaks. I also print these figures with one decimal instead of truncating to whole MiB, as the file size column does already.

`Decoded` gains `fileMiB` and `rssMiB`. The file size has to travel with the result because the parent no longer holds the vector whose `size()` it prints today. `rssMiB` is read inside `Decode`, after the elapsed time has been taken, so the extra call does not enter the decode time. Reading the temporary file happens before `Decode` is called, so it stays outside the timing as well.

The figure still includes the encoded input, since each child loads the codestream before decoding, and it includes the program and its libraries. That is what the comment at the top already says about the encoded file, and it remains useful: subtracting the file column gives a rough view of what the decoder costs. The comment does need to say that the peak belongs to each decode and that each step has its own process, because it now speaks of the peak RSS of the process.

No fixed number can be asserted, because resident size depends on the machine and the allocator. A check should pin down relations: running a very large tiled picture first must not raise the RSS of a small single-tile row, compared with a run where both pictures are small. The RSS of a decode should also be no less than roughly its file size, which shows that the child really loaded the codestream. Finally, with the output redirected to a file, the header must appear exactly once.

@@ -2,16 +2,21 @@
 // codestreams of our encoder, one in 1,024 x 1,024 tiles and one a single tile, each at two
 // heights, decoded through the C interface with a write callback that keeps nothing. Prints
 // the peak of the bytes the decoder held through the allocation callbacks with the input cache
-// off (working memory) and on (the default, which holds the whole input), the peak RSS of the
-// process (which also holds the encoded file) and the decode time with the cache off.
+// off (working memory) and on (the default, which holds the whole input), the peak RSS of each
+// of these two decodes (which also holds the encoded file) and the decode time with the cache
+// off. Encoding and each decode run in a child process of their own, so that no RSS carries
+// over from another step or an earlier picture.
 // Usage: jp2-decoder-memory-bench [tiled width] [single-tile width] [low height] [high height]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -19,6 +24,32 @@
 #include "jp2.h"
 
 namespace {
+
+// What work returns, computed in a child process, whose peak RSS starts from the little this
+// process holds; a default Result when the child did not get to its end.
+template <typename Result, typename Work>
+Result InChild(const Work& work) {
+  // POSIX promises that a pipe takes up to 512 bytes in one piece.
+  static_assert(std::is_trivially_copyable<Result>::value && sizeof(Result) <= 512,
+                "the result goes through a pipe as raw bytes");
+  int ends[2];
+  if (pipe(ends) != 0) return Result{};
+  std::fflush(stdout);  // or a child leaving through exit would print the buffer again
+  const pid_t child = fork();
+  if (child == 0) {
+    const Result made = work();
+    const bool sent = write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Result received{};
+  const bool complete =
+      child > 0 &&
+      read(ends[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return complete ? received : Result{};
+}
 
 std::int32_t Append(const void* data, std::uint32_t offset, std::uint32_t length,
                     std::uintptr_t param) {
@@ -56,6 +87,33 @@
   return out;
 }
 
+// The codestream of Encode in a temporary file, written by a child process so that this one
+// holds neither the encoder's memory nor the codestream.
+std::FILE* EncodeToFile(std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth,
+                        std::uint32_t tileHeight) {
+  std::FILE* file = std::tmpfile();
+  const bool stored = file != nullptr && InChild<bool>([&] {
+    const std::vector<std::uint8_t> codestream = Encode(width, height, tileWidth, tileHeight);
+    return std::fwrite(codestream.data(), 1, codestream.size(), file) == codestream.size() &&
+           std::fflush(file) == 0;
+  });
+  if (!stored) {
+    std::fprintf(stderr, "no codestream of %u x %u to decode\n", width, height);
+    std::exit(1);
+  }
+  return file;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::vector<std::uint8_t> Contents(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  std::rewind(file);
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {};
+  return bytes;
+}
+
 std::int32_t DiscardRow(const void*, std::int16_t, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uintptr_t param) {
   ++*reinterpret_cast<std::uint64_t*>(param);
@@ -69,7 +127,7 @@
 }
 
 struct Decoded {
-  double peakMiB = 0, seconds = 0;
+  double fileMiB = 0, peakMiB = 0, rssMiB = 0, seconds = 0;
   bool ok = false;
 };
 
@@ -92,19 +150,25 @@
   if (handle != nullptr) JP2_Decompress_End(handle);
   Decoded result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.fileMiB = static_cast<double>(codestream.size()) / 1048576.0;
   result.peakMiB = static_cast<double>(memory.peak) / 1048576.0;
+  result.rssMiB = static_cast<double>(PeakRssKiB()) / 1024.0;
   result.ok = status == 0 && rows >= height;
   return result;
 }
 
 void Measure(const char* layout, std::uint32_t width, std::uint32_t height, std::uint32_t tileWidth,
              std::uint32_t tileHeight) {
-  const std::vector<std::uint8_t> codestream = Encode(width, height, tileWidth, tileHeight);
-  const Decoded uncached = Decode(codestream, height, false);
-  const Decoded cached = Decode(codestream, height, true);
-  std::printf("| %-12s | %6u x %-6u | %8.1f | %13.2f | %12.2f | %8ld | %8.2f |%s\n", layout, width,
-              height, static_cast<double>(codestream.size()) / 1048576.0, uncached.peakMiB,
-              cached.peakMiB, PeakRssKiB() / 1024, uncached.seconds,
+  std::FILE* file = EncodeToFile(width, height, tileWidth, tileHeight);
+  const auto decode = [&](bool cacheInput) {
+    return InChild<Decoded>([&] { return Decode(Contents(file), height, cacheInput); });
+  };
+  const Decoded uncached = decode(false);
+  const Decoded cached = decode(true);
+  std::fclose(file);
+  std::printf("| %-12s | %6u x %-6u | %8.1f | %13.2f | %12.2f | %8.1f | %10.1f | %8.2f |%s\n",
+              layout, width, height, uncached.fileMiB, uncached.peakMiB, cached.peakMiB,
+              uncached.rssMiB, cached.rssMiB, uncached.seconds,
               uncached.ok && cached.ok ? "" : " FAILED");
   std::fflush(stdout);
 }
@@ -121,11 +185,11 @@
   const std::uint32_t singleWidth = Argument(argc, argv, 2, 8000);
   const std::uint32_t low = Argument(argc, argv, 3, 2000);
   const std::uint32_t high = Argument(argc, argv, 4, 8000);
-  std::printf("| %-12s | %-15s | %8s | %13s | %12s | %8s | %8s |\n", "layout", "picture",
-              "file MiB", "working MiB", "cached MiB", "RSS MiB", "decode s");
+  std::printf("| %-12s | %-15s | %8s | %13s | %12s | %8s | %10s | %8s |\n", "layout", "picture",
+              "file MiB", "working MiB", "cached MiB", "RSS MiB", "cached RSS", "decode s");
   std::printf(
-      "|--------------|-----------------|----------|---------------|--------------|----------|-----"
-      "-----|\n");
+      "|--------------|-----------------|----------|---------------|--------------|----------|"
+      "------------|----------|\n");
   for (const std::uint32_t height : {low, high})
     Measure("1024 tiles", tiledWidth, height, 1024, 1024);
   for (const std::uint32_t height : {low, high})
